A simplified block's DatiIVA is read by position. When the rate comes first and Imposta after it, the tax is dropped: the line stores the rate but no tax amount, and nothing tells the user. A second Imposta is even taken for the rate.

Please make the import accept the tax and the rate in either order, storing the same columns as when the tax comes first. A repeated Imposta must not be read as a rate; the first one counts as the tax. Blocks with only a tax, only a rate, no children, or the tax followed by the rate must store what they store today.

The function leggiDatiIva decides everything from figli[0] and the number of children. If the first child is not Imposta, that child is read as the rate and the function goes straight on to write AliquotaIVA. Any further child is ignored, even when it is the tax. If the first child is Imposta and another child follows, figli[1] is read as the rate without a look at its name.

Both shortcuts lose or distort data silently. Take a block with Aliquota 22.00 followed by Imposta 9.02. Today AliquotaIVA becomes 22, but this function writes neither NumIvaDoppia nor SM_Importo, so the 9.02 goes nowhere. With the same two elements in the opposite order, NumIvaDoppia is -998, SM_Importo is 9.02 and AliquotaIVA is 22. The two blocks say the same thing, so they should give the same row. The invoice format probably prescribes the tax first, but a reader that meets the other order should not drop an amount without a word.

The second case is a block with Imposta 9.02 followed by Imposta 1.00. Today the second tax is passed to aliquota, so AliquotaIVA is stored as 1, with NumIvaDoppia -998 and SM_Importo 9.02. That 1% rate appears nowhere in the document, and it also lands in ctx.AliquotaIvaRiga and ctx.AliquotaRiga, which the code search uses. With the change this block has a tax and no rate: NumIvaDoppia is -999, the Imposta column holds 9.02 and AliquotaIVA is 0. The second Imposta is left out, because the row has one place for the tax and adding the two up would be a guess.

The cause is that position stands in for meaning, so I look the two elements up by name first and then decide on which of them exist. A small helper, cercaVoce, returns either the first child named Imposta or the first child with any other name, and the null node when there is none. XmlNode already has isNull for that answer, so no separate flags are needed. The four old branches then become two: rate missing or rate present, each with an optional tax.

I could instead add one more branch for the rate followed by the tax. That would fix only the exact pair and leave figli[1] trusted blindly when the first child is Imposta. I could also require the rate element to be called Aliquota. The present code accepts any name other than Imposta as the rate, though, and tightening that would change the outcome for blocks that are read today. I keep that leniency, so a block whose first child has an unknown name still has it read as the rate.

The existing cases have to come out unchanged. An empty DatiIVA has neither element, so it takes the branch without a rate, writes NumIvaDoppia -999, clears the rate text and writes nothing to the Imposta column. A lone tax does the same and also fills Imposta. A lone rate writes only AliquotaIVA. The cleared rate text remains the signal for the caller, as the comment there explains. For the tax followed by the rate, I keep reading the rate before the tax, so that if both are unreadable their lines reach ctx.Messaggio in the same order as now.

An unreadable rate still counts as a rate that is present. The element exists, so the branch with a rate is taken, aliquota returns Null and AliquotaIVA stays Null rather than 0. The comments on the constants and above leggiDatiIva both describe the fixed order, so they need new wording. The stored codes -999 and -998 keep their values, since saved rows carry them.

A test should load the same rate and tax in both orders and expect equal NumIvaDoppia, SM_Importo and AliquotaIVA. A second test should use two Imposta elements and no rate, expecting -999, the first amount in Imposta and 0 in AliquotaIVA. A third can put Aliquota after two Imposta elements and expect that rate, with the first tax in SM_Importo. The empty block, the lone tax and the lone rate are worth pinning as well, because their branches are merged here.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// NumIvaDoppia of a block that states the tax alone, or the tax and then the rate.
+// NumIvaDoppia of a block that states the tax alone, or the tax and the rate in either order.
 constexpr std::int16_t SoloImposta = -999;
 constexpr std::int16_t ImpostaEAliquota = -998;
 // Stands in for the rate number when the block gives no rate text, so that the code search does
@@ -34,6 +34,17 @@
     return ConversioniXml::LeggiValutaTag(elemento, QStringLiteral("Det_") + elemento.nodeName(), ctx.Messaggio);
 }
 
+// The first child named Imposta or, when `imposta` is false, the first child with any other name.
+// The null node when there is none.
+xml::XmlNode cercaVoce(const QVector<xml::XmlNode>& figli, bool imposta)
+{
+    for (const xml::XmlNode& figlio : figli) {
+        if ((figlio.nodeName() == QLatin1String("Imposta")) == imposta)
+            return figlio;
+    }
+    return xml::XmlNode();
+}
+
 // A rate that cannot be read is no rate: its column stays Null and no code matches it.
 vb::Variant aliquota(ContestoCaricamento& ctx, const xml::XmlNode& elemento)
 {
@@ -43,33 +54,32 @@
     return valore;
 }
 
-// The first child and the number of children decide the case. No child: SoloImposta. First child
-// not Imposta: it is read as the rate. Imposta alone: SoloImposta, with the tax in its own column.
-// Imposta followed by another: ImpostaEAliquota, with the second child read as the rate.
+// The children present decide the case, not their order. Imposta is the tax, a child of any other
+// name the rate; of each only the first counts. No rate: SoloImposta, with the tax, if any, in its
+// own column. Rate alone: only AliquotaIVA is written. Both: ImpostaEAliquota.
 void leggiDatiIva(ContestoCaricamento& ctx, const xml::XmlNode& datiIva)
 {
     const QVector<xml::XmlNode> figli = LetturaBlocchi::FigliElemento(datiIva);
+    const xml::XmlNode nodoImposta = cercaVoce(figli, true);
+    const xml::XmlNode nodoAliquota = cercaVoce(figli, false);
     // Starts at zero, so a block without a rate stores 0 in AliquotaIVA, while an unreadable rate
     // stores Null.
     vb::Variant valore = vb::Currency();
-    if (figli.isEmpty()) {
-        scrivi(ctx, QStringLiteral("NumIvaDoppia"), vb::Variant(SoloImposta));
-        ctx.AliquotaIvaRiga.clear();
-        ctx.AliquotaRiga = vb::Currency();
-    } else if (figli[0].nodeName() != QLatin1String("Imposta")) {
-        valore = aliquota(ctx, figli[0]);
-    } else if (figli.size() == 1) {
+    if (nodoAliquota.isNull()) {
         scrivi(ctx, QStringLiteral("NumIvaDoppia"), vb::Variant(SoloImposta));
         // The cleared text is the signal by which the caller later puts NessunaAliquota in place
         // of this zero.
         ctx.AliquotaIvaRiga.clear();
-        scrivi(ctx, QStringLiteral("Imposta"), valuta(ctx, figli[0]));
+        if (!nodoImposta.isNull())
+            scrivi(ctx, QStringLiteral("Imposta"), valuta(ctx, nodoImposta));
         ctx.AliquotaRiga = vb::Currency();
     } else {
-        scrivi(ctx, QStringLiteral("NumIvaDoppia"), vb::Variant(ImpostaEAliquota));
-        valore = aliquota(ctx, figli[1]);
-        // Here the tax goes into SM_Importo, which SistemaSegniRiga turns together with the total.
-        scrivi(ctx, QStringLiteral("SM_Importo"), valuta(ctx, figli[0]));
+        valore = aliquota(ctx, nodoAliquota);
+        if (!nodoImposta.isNull()) {
+            scrivi(ctx, QStringLiteral("NumIvaDoppia"), vb::Variant(ImpostaEAliquota));
+            // Here the tax goes into SM_Importo, which SistemaSegniRiga turns together with the total.
+            scrivi(ctx, QStringLiteral("SM_Importo"), valuta(ctx, nodoImposta));
+        }
     }
     scrivi(ctx, QStringLiteral("AliquotaIVA"), valore);
 }
